When the focus item sits at the render camera's position, for example because the render camera itself is chosen, the focus distance is 0 and the whole frame loses its blur. An item a millimetre or so away is worse: the lens passes as usable, but its angle scale is so large that the blur no longer follows depth. A thin lens cannot focus at its focal length or nearer. When the focus item is no farther than that, the frame should use the camera's own focal distance. Items farther away must keep focusing as they do now.

When `settings.focusItem` is set and the item service is there, `readCamera` takes the world positions of the item and the camera and stores the distance between them as `view.focusDistance`. Nothing asks whether a lens could focus at that distance. The camera's own `focalDistance` is used only when there is no focus item or when the item service or its `param` function is missing.

The simplest failing input is a focus item that is the render camera itself, or an object placed exactly on it. Both positions are then equal and the distance is 0. In `lensFor`, the divisor of `angleScale` is the arctangent of `inverseRadius * lens.focusDistance`, which is also 0, so `quotient` gives NaN. `lensUsable` rejects that lens, and the blur size code returns 1 for a rejected lens, so the picture comes out sharp although the camera has a perfectly good focal distance of its own.

An item that is very close but not coincident is harder to notice. Take 50 mm at f/2, which gives a radius of 0.0125, and an item 0.001 away. The divisor is atan(0.08), about 0.08, and the numerator is atan(4), about 1.326, so `angleScale` is about 16.6. That is finite and positive, so it gives `lensUsable` no reason to reject the lens. At depth 2 the scaled angle is then about 26 radians, which is several full turns, and its tangent has no sensible relation to depth any more. The blur formula depends on that tangent.

Both cases share one cause: the distance is not one that a thin lens can focus at. A point at the focal length or nearer forms no real image behind the lens. In the terms of `lensFor`, a focus beyond the focal length makes the numerator of `angleScale` smaller than its divisor, so the scale stays below 1 and the scaled angle stays below a quarter turn. The focal length is therefore the natural limit, and it needs no invented tolerance. A check for exactly 0 would miss an item that is only a rounding error away from the camera.

When the item fails this test, I use the camera's own focal distance. `readCamera` already does that when the item service is unavailable, so the rule becomes that the item decides the focus if it can, and otherwise the camera does. Clamping the distance to the focal length would avoid a jump as an item moves through the limit. However, it would focus a few centimetres in front of the lens and blur nearly everything when the camera itself is selected, which is hardly what that choice means. Making `lensUsable` stricter would only turn the near case into another sharp frame.

The limit belongs in `readCamera`, because `lensFor` receives only a `CameraView` and an f-number and cannot tell an item distance from the camera's own, nor ask the host for the other one. The focal length therefore has to be read before the focus is chosen. It arrives in millimetres while the positions are in scene units, so the comparison needs the same factor of 0.001 that `lensFor` applies. I give that factor one name and use it in both places, so the limit and the lens cannot drift apart. The product in `lensFor` keeps its value.

Reading the positions moves into a small helper that returns an empty optional when there is no focus item or no way to ask for positions. `readCamera` then has one condition with two outcomes, and `focalDistance` is called in a single place. The host is now asked for the focal length before the focal distance. Both calls are plain queries for the same camera and time, so their order should not matter to the host.

With the same 50 mm, f/2 camera and an own focal distance of 2, an item on the camera gives a focus distance of 0 and a NaN scale today. Under the new rule it gives a focus distance of 2 and a scale of about 0.847. The item 0.001 away ends up with those same values. An item 5 units away gives 5 before and after, because 5 is greater than 0.05.

The comparison is a strict greater-than, so an item exactly at the focal length counts as too near. A NaN distance fails the comparison as well and leads to the camera's own distance, which is better than letting it reach `lensFor`. If the focal length itself is 0, an item at a positive distance is still accepted, and the zero focal length makes the lens unusable just as it does now. The camera's own focal distance is passed on as the host gives it, whatever its value.

A test should pin down the render camera as its own focus item, an item about a millimetre away, and an item well beyond the focal length, checking `focusDistance` in each case and a usable lens in the first two. A further case with a long lens, say 300 mm and an item at 0.2, would show that the limit follows the focal length and that the millimetre conversion is applied. I would keep test distances clear of exact equality, since both sides of the comparison are computed in floating point.

@@ -1,6 +1,8 @@
 /*
  * Reads the host's render camera and turns it into the thin lens the blur uses. readCamera asks
- * the scene, camera and item services about one time. lensFor converts the focal length from
+ * the scene, camera and item services about one time. It focuses on the focus item, or at the
+ * camera's own focal distance when there is no item that the lens can focus on: a thin lens needs
+ * its focus to lie beyond its focal length. lensFor converts the focal length from
  * millimetres and derives aperture radius, angle scale, film size and pixel scale. updateCamera
  * chains readCamera, lensFor and storeLens into the settings. quotient gives NaN for a zero
  * divisor, so a degenerate camera yields a lens that lensUsable rejects.
@@ -15,6 +17,9 @@
 namespace lensfall {
 
 namespace {
+
+// The camera service gives the focal length in millimetres; distances are in scene units.
+constexpr double kSceneUnitsPerMillimetre = 0.001;
 
 // NaN rather than an infinity, since NaN fails every comparison and so fails finitePositive.
 double quotient(double numerator, double denominator) {
@@ -32,6 +37,29 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from the camera to the focus item. Empty without a focus item or without the item
+// service.
+std::optional<double> focusItemDistance(const FilterSettings &settings,
+                                        HostItemID camera, double time) {
+  const HostItemInfo *items = services.itemInfo;
+  if (settings.focusItem == nullptr || items == nullptr ||
+      items->param == nullptr) {
+    return std::nullopt;
+  }
+  double target[3] = {0.0, 0.0, 0.0};
+  double eye[3] = {0.0, 0.0, 0.0};
+  items->param(settings.focusItem, HOST_ITEM_PARAM_WORLD_POSITION, time,
+               target);
+  items->param(camera, HOST_ITEM_PARAM_WORLD_POSITION, time, eye);
+  return distanceBetween(target, eye);
+}
+
+// A thin lens forms no real image of a point at its focal length or nearer. Both values are in
+// scene units; a NaN distance is refused too.
+bool canFocusAt(double distance, double focalLength) {
+  return distance > focalLength;
+}
+
 }  // namespace
 
 std::optional<CameraView> readCamera(const FilterSettings &settings,
@@ -45,20 +73,16 @@
   if (camera == nullptr) return std::nullopt;
 
   CameraView view;
-  const HostItemInfo *items = services.itemInfo;
-  // A focus item without the item service falls back to the camera's own focal distance.
-  if (settings.focusItem != nullptr && items != nullptr &&
-      items->param != nullptr) {
-    double target[3] = {0.0, 0.0, 0.0};
-    double eye[3] = {0.0, 0.0, 0.0};
-    items->param(settings.focusItem, HOST_ITEM_PARAM_WORLD_POSITION, time,
-                 target);
-    items->param(camera, HOST_ITEM_PARAM_WORLD_POSITION, time, eye);
-    view.focusDistance = distanceBetween(target, eye);
+  view.focalLength = lens->focalLength(camera, time);
+  // A focus item without the item service, or one too near for the lens (the camera itself, say),
+  // falls back to the camera's own focal distance.
+  const auto itemDistance = focusItemDistance(settings, camera, time);
+  if (itemDistance &&
+      canFocusAt(*itemDistance, view.focalLength * kSceneUnitsPerMillimetre)) {
+    view.focusDistance = *itemDistance;
   } else {
     view.focusDistance = lens->focalDistance(camera, time);
   }
-  view.focalLength = lens->focalLength(camera, time);
   lens->fovAngles(camera, time, &view.horizontalFov, &view.verticalFov);
   view.frameWidth = scene->frameWidth;
   return view;
@@ -67,7 +91,7 @@
 Lens lensFor(const CameraView &camera, double fNumber) {
   Lens lens;
   lens.focusDistance = camera.focusDistance;
-  lens.focalLength = camera.focalLength * 0.001;
+  lens.focalLength = camera.focalLength * kSceneUnitsPerMillimetre;
   // Radius is half of focal length over f-number: 50 mm at f/2 gives 0.05 / 2 x 0.5 = 0.0125.
   lens.apertureRadius = quotient(lens.focalLength, fNumber) * 0.5;
 
@@ -77,7 +101,8 @@
   const double inverseRadius = quotient(1.0, lens.apertureRadius);
   // With focal length 0.05, radius 0.0125 and focus 2: atan(4) / atan(160) is about 0.847; at
   // depth 2 the scaled angle is atan(4), so tan times radius is 0.05, the focal length, and back
-  // blur 2R(1 - f/f) is 0.
+  // blur 2R(1 - f/f) is 0. A focus beyond the focal length keeps the scale below 1, and so the
+  // scaled angle of every depth below a quarter turn.
   lens.angleScale = quotient(std::atan(lens.focalLength * inverseRadius),
                              std::atan(inverseRadius * lens.focusDistance));
 
